The Ctrl receive buffer tests wait for the largest frame that fits but never complete it, so nothing shows that it arrives whole or that a full buffer refuses more data. Filling the buffer by writing into its free space and committing the bytes is also untested. Please cover both. An error at either point would lose or corrupt console messages.

The check for the largest frame stops halfway. It appends a header whose length field is 0x01f8, which is 504, expects kNeedMore, and then clears the buffer. That proves that peek() does not treat 504 + 8 bytes as an overflow, but the payload never arrives. An append() that refused to fill the last byte of the buffer would still pass here, because only eight bytes are ever put in for this frame.

The second gap is how bytes get in. These checks use append(), but CtrlReceiveBuffer also offers space() and commit(), where the caller writes into the free region and then says how many bytes it wrote. The message loop probably receives this way, although I would have to check that in its code. The risk on that path is the offset: after pop() moves a partial frame to the front, space() must begin directly behind those remaining bytes.

For the first gap I continue from the existing header instead of building a second full-size frame elsewhere, since the buffer is already in the right state. With the present lines, the header 00 00 01 f8 00 21 00 00 gives kNeedMore and the check ends there. With the new lines, 504 bytes of 0x5a follow, append() must return true, and peek() must give kFrame with type 0x21 and exactly those bytes. At that point space() is empty, so appending one more byte must return false and leave size() at kCtrlBufSize, which is 512. The clear() that already follows then resets the buffer for the 505-byte case, so the overflow checks keep their starting state.

For the second gap I prefer a separate test, because it needs a fresh buffer whose free space is the full 512 bytes. The first read is twelve bytes: a complete frame of type 0x05 with one payload byte, then the first three header bytes of another frame. Before commit() the bytes must not count, so peek() still gives kNeedMore. After commit() the first frame is there, and pop() leaves three bytes, so space() must have 509 left. Writing the remaining seven bytes there must complete a frame of type 0x33 with the payload "ab". If space() pointed to the wrong place after pop(), the second header would be broken and this check would fail.

I write into the span with std::memcpy and stay well inside its size, because commit() only adds to the fill count and does not check it. For the same reason I do not test committing more than space() offers: the class defines no result for that. The expectations follow from the declared contract, in which append() copies what fits and returns false when not everything does, and a frame stays valid until pop(). The buffer itself needs no change for any of this.

@@ -204,6 +204,16 @@
   // 504 + 8 fills the buffer exactly and is waited for; 505 + 8 can never fit.
   buf.append(std::vector<std::uint8_t>{0, 0, 0x01, 0xf8, 0, 0x21, 0, 0});
   EXPECT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kNeedMore);
+  // Its 504 payload bytes complete the largest possible frame and leave no free space.
+  const std::vector<std::uint8_t> largest(504, 0x5a);
+  ASSERT_TRUE(buf.append(largest));
+  ASSERT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kFrame);
+  EXPECT_EQ(f.type, 0x21);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()), largest);
+  EXPECT_TRUE(buf.space().empty());
+  // A full buffer refuses even one more byte.
+  EXPECT_FALSE(buf.append(std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(buf.size(), kCtrlBufSize);
   buf.clear();
   buf.append(std::vector<std::uint8_t>{0, 0, 0x01, 0xf9, 0, 0x21, 0, 0});
   EXPECT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kOverflow);
@@ -211,6 +221,29 @@
   // A length of 0xffffffff is reported as overflow as well, not waited for.
   buf.append(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0x21, 0, 0});
   EXPECT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kOverflow);
+}
+
+// Bytes can also be written straight into space(); they count only once commit() has added them.
+TEST(CtrlFrames, ReceiveBufferFillsThroughFreeSpace) {
+  CtrlReceiveBuffer buf;
+  CtrlFrame f;
+  ASSERT_EQ(buf.space().size(), kCtrlBufSize);
+  // One whole frame (length 1, type 0x05) and the first three header bytes of the next.
+  const std::vector<std::uint8_t> first = {0, 0, 0, 1, 0x00, 0x05, 0, 0, 9, 0, 0, 0};
+  std::memcpy(buf.space().data(), first.data(), first.size());
+  EXPECT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kNeedMore);
+  buf.commit(first.size());
+  ASSERT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kFrame);
+  EXPECT_EQ(f.type, 0x05);
+  // pop moves the three bytes to the front, and the free space starts right behind them.
+  buf.pop();
+  ASSERT_EQ(buf.space().size(), kCtrlBufSize - 3);
+  const std::vector<std::uint8_t> rest = {2, 0x00, 0x33, 0, 0, 'a', 'b'};
+  std::memcpy(buf.space().data(), rest.data(), rest.size());
+  buf.commit(rest.size());
+  ASSERT_EQ(buf.peek(&f), CtrlReceiveBuffer::Next::kFrame);
+  EXPECT_EQ(f.type, 0x33);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()), bytes("ab"));
 }
 
 // The first payload byte is a prefix and is not part of the id. The remaining 24 to 78 characters
